When the large bodies end-to-end test fails, its output is hard to act on. A missing look-up shows up only as a difference between two sets of names, followed by the raw output of the run. I would like the failure to say, for each expected look-up that did not come out as updated, how its answer was sent, how often the registry was asked for it and what the run printed for it. Failures of the checks on the run should also say how long it took, so that a stall can be told from a wrong answer. The checks themselves must stay as strict as they are.

The test ends with three expectations: the exit status is 0, standard error holds no "warning", and the set `updated` equals the set `expected`. The first two stream `run.err` and the last one streams `run.out`. That is enough to see that something went wrong, but it says little about what went wrong. The purpose of the test is that transfers of different shapes wait for each other's memory, and the failure text never mentions those shapes.

The cause is that the facts are known while the test is set up and are then dropped. The loop over `groups` knows the size of each answer, whether it is compressed and whether it is chunked, but only the bare name goes into `expected`. The parsing loop has the same weakness. A line that names a package but shows a latest version other than `2.0.0` fails the condition, and the package is then treated exactly like one that has no line at all.

Take `huge-0` as an example, and suppose that the run prints no line for it. At present the message shows the two sets, which differ by `huge-0`, and then all of `run.out`. The reader has to go back to the table to learn that this is the 40 MiB answer with a declared length, and cannot tell whether the request ever reached the registry. With the new report, and one request in the log, the message also holds `huge-0 (40 MiB, declared length): asked 1 times, printed nothing`. That points at a transfer which started and did not yield an answer.

As a second example, suppose that the run prints `plain-3 1.0.0 → 1.0.7`. The words parse, but `latest` is not `2.0.0`, so `plain-3` stays out of `updated` both before and after the change. At present it looks the same as a lost look-up until someone searches the output for it. The new report quotes that line next to `3 MiB, declared length`, so it reads as a wrong answer and not as a stall.

For the request counts I want to use the log that `FakeServer` already accepts as its second argument, together with `logged_targets`, which returns the targets as a multiset. The routes are keyed by `"/" + name`, so counting that same string should give the number of requests for a package. This relies on the look-ups carrying no query string, which is probably so, and on the server writing each log entry promptly, which still has to be checked. Neither assumption can affect whether the test passes, because the counts appear only in the message.

I considered asserting that each package is asked for exactly once, since the log would allow it. I decide against it, because a retry may be legitimate and nothing in this test promises a request count. The log stays a diagnostic. It is also read only when the comparison fails, because googletest evaluates the operands streamed after `EXPECT_EQ` only on failure. A passing run therefore never parses it, although the server does write it.

The duration matters because the run gets `BRAMIX_HTTP_DEADLINE_MS` set to `60000`. A run that takes about that long has probably hit the deadline, while one that fails within a second or two has a different problem. I measure around `run_bramix` with `steady_clock` and put the result in a `SCOPED_TRACE` ahead of the first expectation. All three expectations then carry the time without each message having to repeat it. The figure includes starting the process, which hardly matters at this scale.

`Group` is currently local to the test body. A helper that turns a group into text needs to see the type, so I move the struct to the unnamed namespace with its fields and default unchanged. A lambda inside the test would avoid the move, but the body is already long and would grow further. The table still initialises in the same way, and the description comes from the same fields that build the answers, so the two cannot drift apart when a group is resized.

The parsing loop needs care so that its verdict does not shift. I split the extraction: the first word is read on its own and the whole line is remembered under it, and then the other three words are read with the same comparisons as before. On an empty line the first read fails and leaves the stream in a failed state, so the second condition is false as well, just as today. If a name heads several lines, the last one is the one quoted, and `run.out` still follows in full for anything else.

The equality of `updated` and `expected` remains the deciding check, so an unexpected extra name still fails, although the report covers only the missing ones. No separate test is needed for the helpers, since they only build text for a failure. What has to hold is that the test passes and fails on exactly the same runs as before. It does, because the three compared conditions are unchanged.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace bramix::e2e {
 namespace {
@@ -26,14 +29,42 @@
   return out + R"("2.0.0":{"name":")" + name + R"(","peerDependencies":{}}}})";
 }
 
+// Packages whose answers are sent alike: `count` documents of about `size` bytes each.
+struct Group {
+  const char* prefix;
+  int count;
+  std::size_t size;
+  bool gzip;
+  bool chunked = false;
+};
+
+// How the answers of `group` are sent, for failure messages.
+std::string describe(const Group& group) {
+  std::string out = std::to_string(group.size >> 20) + " MiB, ";
+  if (group.gzip)
+    out += "gzip, ";
+  return out + (group.chunked ? "chunked" : "declared length");
+}
+
+// One line for each look-up in `sent` that is not in `updated`: how its answer is sent, how often
+// the registry was asked for it, and the line the run printed for it.
+std::string missing_report(const std::map<std::string, std::string>& sent,
+                           const std::set<std::string>& updated,
+                           const std::multiset<std::string>& asked,
+                           const std::map<std::string, std::string>& printed) {
+  std::string out;
+  for (const auto& [name, how] : sent) {
+    if (updated.count(name) != 0)
+      continue;
+    auto line = printed.find(name);
+    out += name + " (" + how + "): asked " + std::to_string(asked.count("/" + name)) +
+           " times, printed " + (line == printed.end() ? "nothing" : "\"" + line->second + "\"") +
+           "\n";
+  }
+  return out;
+}
+
 TEST(LargeBodies, AllLookUpsCompleteWhileTheyWaitForBodyMemory) {
-  struct Group {
-    const char* prefix;
-    int count;
-    std::size_t size;
-    bool gzip;
-    bool chunked = false;
-  };
   const Group groups[] = {
       {"plain", 14, std::size_t{3} << 20, false},
       {"huge", 1, std::size_t{40} << 20, false},
@@ -46,6 +77,7 @@
   nlohmann::json routes = nlohmann::json::object();
   nlohmann::json dependencies = nlohmann::json::object();
   std::set<std::string> expected;
+  std::map<std::string, std::string> sent; // how each answer is sent, by package name
   for (const Group& group : groups) {
     for (int i = 0; i < group.count; ++i) {
       std::string name = std::string(group.prefix) + "-" + std::to_string(i);
@@ -63,28 +95,38 @@
       routes["/" + name] = answer;
       dependencies[name] = "^1.0.0";
       expected.insert(name);
+      sent[name] = describe(group);
     }
   }
   files.write("script.json", nlohmann::json{{"routes", routes}}.dump());
-  FakeServer registry(files.path() / "script.json");
+  const fs::path request_log = files.path() / "requests.log";
+  FakeServer registry(files.path() / "script.json", request_log);
   tree.write("package.json", nlohmann::json{{"dependencies", dependencies}}.dump());
+  const auto started = std::chrono::steady_clock::now();
 
   // A deadline short enough that transfers stuck waiting for each other fail the test in time.
   RunResult run = run_bramix(tree.path(), {"check"},
                              {{"BRAMIX_NPM_REGISTRY_URL", registry.url()},
                               {"BRAMIX_NPM_CONCURRENCY", "16"},
                               {"BRAMIX_HTTP_DEADLINE_MS", "60000"}});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  SCOPED_TRACE("the run took " + std::to_string(took.count()) + " ms");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
   std::set<std::string> updated;
+  std::map<std::string, std::string> printed; // the last line that begins with each name
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string name, current, arrow, latest;
-    if (words >> name >> current >> arrow >> latest && arrow == "→" && latest == "2.0.0")
+    if (words >> name)
+      printed[name] = line;
+    if (words >> current >> arrow >> latest && arrow == "→" && latest == "2.0.0")
       updated.insert(name);
   }
-  EXPECT_EQ(updated, expected) << run.out;
+  EXPECT_EQ(updated, expected)
+      << missing_report(sent, updated, logged_targets(request_log), printed) << run.out;
 }
 
 } // namespace
